The catalogue definitions for test categories, tests, hot keys and the `vTestsCategoryWise` view all sit in one long function, so it is hard to read or change one without the others. The view is also fragile. Its first two columns are spelled once in the declared column list and again in the SELECT text, so the two can drift apart and recordsets would then get wrong types or sizes. Make each table and the view a definition of its own, and have each view column stated once. The resulting tables, view columns, SQL text and registration order must stay exactly as they are.

`defineCatalogueTables` currently does several jobs in one body. It fills a `Table` for the categories, another for the tests and a third for the hot keys, and registers each with `addTable`. It then builds the `byCategory` view from two of those locals, registers it and goes on to an upgrade step. The view depends on `tests` and `categories`, but nothing says so except that the variables happen to be in scope from much further up.

The more serious weakness is in how the view is put together. A `View` declares its columns so that recordsets over it know types and sizes, and it separately carries the SELECT text that the database runs. The two have to agree in names and order. For `CategoryId` and `CategoryName`, the present code writes the declaration in one statement and then writes the same two names again inside a raw SQL literal. Someone who changes one of these statements can easily forget the other, and the compiler would not notice.

The remaining nine columns are better off, because a loop over a list of names feeds both `byCategory.columns` and `select`. Even there, the two halves are not quite the same thing. The declaration comes from `tests.column(name)`, which finds a column without regard to case, while the SQL uses the name as it was typed in the list. If somebody wrote `testname` in that list, the declared column would be `TestName` but the SELECT would ask for `t."testname"`. Quoted names are case-sensitive on PostgreSQL, so the view would fail there.

I want one operation that takes a column from a joined table and does both halves at once. A small local lambda, `take`, fits well: it receives the table, its alias and the name, looks the column up, appends the definition to `byCategory.columns` and appends the SQL fragment to a `QStringList`. It uses `column->name` in the fragment, so the catalogue's own spelling always reaches the SQL. The first two columns then go through the same path as the other nine, and the hand-written start of the SELECT disappears.

Collecting fragments in a list and joining them with a comma and a blank also removes the special role of the first column. At present the literal starts with the first two columns, and the loop prefixes each further one with a comma. With a join, the position of a column no longer matters, so a later reordering is just a change in the order of the `take` calls and the names. I considered a static table of alias and name pairs instead, but it would need a type of its own and a lookup from alias to table, which is more machinery than eleven columns deserve.

For `CategoryId`, the present code produces `t."CategoryId" AS "CategoryId"` straight after SELECT, and `take(tests, QStringLiteral("t"), QStringLiteral("CategoryId"))` produces the same fragment in the same place. For `TestId`, the loop appends `, t."TestId" AS "TestId"` today. With the new code the fragment is `t."TestId" AS "TestId"`, and the join supplies the comma and blank before it. The FROM and LEFT JOIN clause keeps its text, so the complete statement is identical character for character. That matters because existing databases already hold this view, and a new database should get the same one.

For the tables, I split the long function at its natural seams into `categoriesTable`, `testsTable` and `hotKeysTable`, each returning the filled `Table`. `categoryWiseView` takes the tests and categories tables as parameters, which makes its dependency explicit. The comments that explain each definition stay at the top of the body they describe. The helpers go in an anonymous namespace because nothing outside needs them, and `defineCatalogueTables` itself keeps its name and signature, since the shared `defineAllTables` calls it.

The order of registration has to survive. The tests table has a foreign key to `TestCategory`, and new databases are probably created in catalogue order, so categories must still come before tests. The new body therefore registers categories, tests, hot keys and the view in the present sequence. It keeps `tests` and `categories` as locals because both are registered and also passed to the view. `addTable` takes its argument by value, so registering a table first leaves the local intact for the view.

I leave the upgrade step with version 28 where it is. It belongs to databases that already exist, and reworking it would mix a change of upgrade behaviour into what should be a pure restructuring. For the same reason I raise no schema version: nothing in the stored schema changes, so there is nothing for an older database to catch up with. Adding a column to the view later would still need its own step, and this rewrite does not alter that.

A useful test would take `vTestsCategoryWise` from the catalogue and check that it declares eleven columns, with `CategoryId` first, `CategoryName` second and `Normals` last. It should then open a new SQLite database, query the view and compare the returned column names with the declared ones in order. A test row without a category should still be listed, since the LEFT JOIN is meant to keep it. Comparing `sqliteSql` with the present literal statement would also pin the promise that the text does not move.

@@ -5,7 +5,9 @@
 
 namespace lab::db {
 
-void defineCatalogueTables(Catalogue &catalogue)
+namespace {
+
+Table categoriesTable()
 {
     // Category codes are typed in capitals and keep their leading zeros.
     Table categories;
@@ -15,8 +17,11 @@
         text(QStringLiteral("CategoryName"), 50),
     };
     categories.primaryKey = QStringLiteral("CategoryId");
-    catalogue.addTable(categories);
+    return categories;
+}
 
+Table testsTable()
+{
     // The record editor binds its boxes to columns 0 to 15 by position;
     // FixFormatFrom (the result sheet of the test) follows them.
     Table tests;
@@ -44,8 +49,11 @@
     // A test without its category would break the reception's test tree.
     tests.foreignKeys = {{QStringLiteral("CategoryId"), QStringLiteral("TestCategory"), QStringLiteral("CategoryId")}};
     tests.indexes = {{QStringLiteral("CategoryId")}};
-    catalogue.addTable(tests);
+    return tests;
+}
 
+Table hotKeysTable()
+{
     // A test may have the same hot key twice; the first one found wins.
     Table hotKeys;
     hotKeys.name = QStringLiteral("TestsHotKeys");
@@ -57,23 +65,48 @@
     };
     hotKeys.primaryKey = QStringLiteral("HotKeyId");
     hotKeys.indexes = {{QStringLiteral("TestId")}};
-    catalogue.addTable(hotKeys);
+    return hotKeys;
+}
 
+View categoryWiseView(const Table &tests, const Table &categories)
+{
     // The catalogue by category, for the test, price and normal-range lists;
     // a test without a category is still listed, under its own key.
     View byCategory;
     byCategory.name = QStringLiteral("vTestsCategoryWise");
-    byCategory.columns << *tests.column(u"CategoryId") << *categories.column(u"CategoryName");
-    QString select = QStringLiteral(R"(SELECT t."CategoryId" AS "CategoryId", c."CategoryName" AS "CategoryName")");
+
+    // Declares a column and selects it in one go, in the table's spelling, so
+    // that the declared columns and the SELECT always agree.
+    QStringList selected;
+    const auto take = [&](const Table &table, const QString &alias, const QString &name) {
+        const Column *column = table.column(name);
+        byCategory.columns << *column;
+        selected << QStringLiteral(R"(%1."%2" AS "%2")").arg(alias, column->name);
+    };
+    take(tests, QStringLiteral("t"), QStringLiteral("CategoryId"));
+    take(categories, QStringLiteral("c"), QStringLiteral("CategoryName"));
     for (const QString &name :
          QString::fromLatin1("TestId TestName Rate HidePrice Sample Performed Report Value Normals")
              .split(QLatin1Char(' '))) {
-        byCategory.columns << *tests.column(name);
-        select += QStringLiteral(R"(, t."%1" AS "%1")").arg(name);
+        take(tests, QStringLiteral("t"), name);
     }
+
     byCategory.sqliteSql = byCategory.postgresSql =
-        select + QStringLiteral(R"( FROM "Tests" t LEFT JOIN "TestCategory" c ON c."CategoryId" = t."CategoryId")");
-    catalogue.addView(byCategory);
+        QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))
+        + QStringLiteral(R"( FROM "Tests" t LEFT JOIN "TestCategory" c ON c."CategoryId" = t."CategoryId")");
+    return byCategory;
+}
+
+} // namespace
+
+void defineCatalogueTables(Catalogue &catalogue)
+{
+    const Table categories = categoriesTable();
+    const Table tests = testsTable();
+    catalogue.addTable(categories); // before the tests, which refer to it
+    catalogue.addTable(tests);
+    catalogue.addTable(hotKeysTable());
+    catalogue.addView(categoryWiseView(tests, categories));
 
     catalogue.addStep(
         {28, QStringLiteral("the price and normal-range lists' view and the rate list's heading"), [](Connection &c) {
